The main parser test puts the program name, name order, option values and argument splitting into one long table. When a line fails, the test name does not say which rule broke, and no rule can be run alone. Give each of these groups its own test, keep every present example, and let the lookup test report each name separately. Process-line and argv examples should be separate too, with argv lines also checked as COMMANDLINE. Add examples for bare program names, trailing blanks, prefix order, quoted switch characters, repeated options, detached values and embedded quotes.

ParsesEveryExampleIntoTheWholeMap holds one vector of pairs and one loop, and the examples in it exercise quite different rules. Some are about where the program name ends, one is about bytes above 127 sorting after ASCII, others are about repeated options, and the last one is about eleven positional arguments. The loop uses SCOPED_TRACE, so a failure does show the offending line. The test name adds nothing to that, because it is the same for every rule. A gtest filter cannot pick out one rule either.

The expectations are non-fatal, so the loop already runs through to the end after a mismatch. The problem is therefore not hidden failures but unlabelled ones. If someone changes how values are read and three lines fail, they have to work out from the raw strings that all three are about values. With one test per rule, the list of failed test names gives that answer directly.

I want to split the table where the subject changes and leave the examples themselves alone. Each new test needs the same loop body, and copying it four times would invite the copies to drift apart. So the loop moves into a helper, ExpectMeanings, which takes the same vector of pairs and makes the same two checks: the meaning of the parsed map, and the COMMANDLINE entry against the line itself. Each test then becomes a single call with a braced table.

A parameterised gtest suite is the obvious alternative. It would give every line its own test instance, but the instances would be numbered unless I also wrote a name generator. The comments between the rows, which explain why a row exists, would end up far from a readable test name. A plain helper keeps the tables as they are and needs nothing beyond what the file already uses. The cost is that a failure is located inside the helper, but today it is located inside the shared loop, so SCOPED_TRACE remains the way to find the row.

The order of the rows matters a little. The row with bytes above 127 sits between the program name rows and the option rows, and its comment is about sorting. The row with arguments a to k is really about sorting as well, since its expected text puts %10 and %11 before %2. I move that row next to the first one, in WalksNamesInByteOrder, with the same input and the same expected text. The ordering in CommandLineParser also promises that a prefix comes first, and I add a row for that: prog /modulefilenames /m must walk as M, MODULEFILENAME, MODULEFILENAMES.

With the groups separated, the thin spots are easier to see. The program name rows near the start of the table go straight to a line with options and a file. I add prog and the quoted "prog" with nothing behind them, which both give MODULEFILENAME=prog. I also add prog followed by a space, a tab and a space. Blanks are skipped after an unquoted program name, so that line must give the same single entry and no empty positional argument.

For options, /s:a /s:b -S:c already shows that the first value wins. I add prog -c:1 /C:2 /c, which starts with the dash form and ends with an option that has no value. Its meaning is C=1|MODULEFILENAME=prog. A parser that let the last bare /c overwrite the stored value would produce C= instead, and the rows around this one do not make that distinction.

For arguments, I want a direct statement that quotes turn a switch character into text. The line prog "/x" "-y" gives %1=/x|%2=-y|MODULEFILENAME=prog, and prog /s:"/x" gives MODULEFILENAME=prog|S=/x. BuildCommandLine depends on this, because it quotes paths that start with a slash so that they are not taken for options. The argv examples touch the rule through that function, but a failure there could come from either side. The direct rows separate the two.

LooksUpNamesInAnyCase has a smaller form of the same weakness. It asserts HasParameter("x") && HasParameter("X") in one EXPECT_TRUE, and the absence of "o" and "%2" in one EXPECT_FALSE. If only the upper-case lookup broke, the message would say that the whole conjunction is false and leave the reader to guess which half failed. Under the new lines, HasParameter("X") is its own expectation and is the one reported. I also check that ModuleFileName is found, since only its value is looked up now.

ReadsTheProcessCommandLineBuiltFromArgv does two jobs. It first checks that a default-constructed parser reads the process line and is not affected by a later change to it, and then it runs a table through BuildCommandLine without touching the process line at all. I end the first test after its own expectation and give the table its own name. The table has no need of the state that InitCommandLine sets, so nothing has to be carried over into the second test.

The argv loop can use the same helper with a one-element table made from the built line. Today it compares only Meaning, which probably leaves COMMANDLINE out, judging by the separate check in the other loop. Under the helper, the built line is also compared with the COMMANDLINE entry. I add three argv rows. For ruzozaze, /s: and my list.txt, the built line is ruzozaze /s: "my list.txt", so the value is my list.txt and no positional argument appears. The other two rows cover a repeated option and an argument with a double quote in it, which is passed on as typed.

What needs care is that no existing check gets lost on the way. Every present row must still be in some table, the a to k row must appear once, and both checks of the old loop must live in the helper. The new expectations have to hold for the parser as it is now, so I keep to inputs whose result follows from neighbouring rows or from the documented behaviour of the parser and BuildCommandLine. I leave out lines such as an empty quoted program name, where I would only be guessing.

@@ -18,8 +18,20 @@
   return meaning;
 }
 
-TEST(CommandLineParser, ParsesEveryExampleIntoTheWholeMap) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Checks that each line parses into the meaning paired with it and is kept as COMMANDLINE.
+void ExpectMeanings(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [line, meaning] : cases) {
+    SCOPED_TRACE(line);
+    const CommandLineParser parser(line);
+    EXPECT_EQ(Meaning(parser), meaning);
+    EXPECT_EQ(parser.GetParameter(COMMANDLINE), line);
+  }
+}
+
+TEST(CommandLineParser, ReadsTheProgramName) {
+  ExpectMeanings({
+      {"prog", "MODULEFILENAME=prog"},
+      {"\"prog\"", "MODULEFILENAME=prog"},
       {"RUZOZAZE.exe /c:7 /S:\"my list.txt\" file.xml",
        "%1=file.xml|C=7|MODULEFILENAME=RUZOZAZE.exe|S=my list.txt"},
       {"\"/opt/my tools/ruzozaze\" /x", "MODULEFILENAME=/opt/my tools/ruzozaze|X="},
@@ -29,9 +41,26 @@
       // Any blank ends an unquoted program name and is skipped after it.
       {"prog\t\t/x", "MODULEFILENAME=prog|X="},
       {"", "MODULEFILENAME="},
+      // Blanks with nothing behind them add no entry.
+      {"prog \t ", "MODULEFILENAME=prog"},
+  });
+}
+
+TEST(CommandLineParser, WalksNamesInByteOrder) {
+  ExpectMeanings({
       // Bytes above 127 are ordinary characters, and names sort them after every ASCII byte.
       {"/home/j\xc3\xbcrgen/ruzozaze /x \xc3\xa4.xml /\xc3\xa4 /Z",
        "%1=\xc3\xa4.xml|MODULEFILENAME=/home/j\xc3\xbcrgen/ruzozaze|X=|Z=|\xc3\xa4="},
+      // Positional names sort as text too, so the tenth comes before the second.
+      {"prog a b c d e f g h i j k",
+       "%1=a|%10=j|%11=k|%2=b|%3=c|%4=d|%5=e|%6=f|%7=g|%8=h|%9=i|MODULEFILENAME=prog"},
+      // A name comes before every longer name that starts with it.
+      {"prog /modulefilenames /m", "M=|MODULEFILENAME=prog|MODULEFILENAMES="},
+  });
+}
+
+TEST(CommandLineParser, ReadsOptionsAndTheirValues) {
+  ExpectMeanings({
       {"prog /c", "C=|MODULEFILENAME=prog"},
       {"prog /c:", "C=|MODULEFILENAME=prog"},
       {"prog /c: /x", "C=|MODULEFILENAME=prog|X="},
@@ -42,6 +71,14 @@
       {"prog /s:a /s:b -S:c", "MODULEFILENAME=prog|S=a"},
       {"prog /commandline:x /ModuleFileName:y", "MODULEFILENAME=prog"},
       {"prog -X /x /X /xY", "MODULEFILENAME=prog|X=|XY="},
+      // Either switch character names the same option, and a later one without a value changes
+      // nothing.
+      {"prog -c:1 /C:2 /c", "C=1|MODULEFILENAME=prog"},
+  });
+}
+
+TEST(CommandLineParser, SeparatesTheArguments) {
+  ExpectMeanings({
       // Quotes inside an unquoted argument or value are ordinary; a colon in a value is kept.
       {"prog a\"b c /s:c:\\x\"y\\list.txt",
        "%1=a\"b|%2=c|MODULEFILENAME=prog|S=c:\\x\"y\\list.txt"},
@@ -52,26 +89,24 @@
       // Only the space separates arguments; a tab belongs to the argument.
       {"prog  a\tb   /s:x\ty  ", "%1=a\tb|MODULEFILENAME=prog|S=x\ty"},
       {"prog / - x /:abc -", "%1=x|%2=abc|MODULEFILENAME=prog"},
-      {"prog a b c d e f g h i j k",
-       "%1=a|%10=j|%11=k|%2=b|%3=c|%4=d|%5=e|%6=f|%7=g|%8=h|%9=i|MODULEFILENAME=prog"},
-  };
-  for (const auto& [line, meaning] : cases) {
-    SCOPED_TRACE(line);
-    CommandLineParser parser(line);
-    EXPECT_EQ(Meaning(parser), meaning);
-    EXPECT_EQ(parser.GetParameter(COMMANDLINE), line);
-  }
+      // Behind an opening quote a switch character is text, in an argument and in a value.
+      {"prog \"/x\" \"-y\"", "%1=/x|%2=-y|MODULEFILENAME=prog"},
+      {"prog /s:\"/x\"", "MODULEFILENAME=prog|S=/x"},
+  });
 }
 
 TEST(CommandLineParser, LooksUpNamesInAnyCase) {
   CommandLineParser parser("prog -x /s:List.TXT file.xml");
-  EXPECT_TRUE(parser.HasParameter("x") && parser.HasParameter("X"));
+  EXPECT_TRUE(parser.HasParameter("x"));
+  EXPECT_TRUE(parser.HasParameter("X"));
+  EXPECT_TRUE(parser.HasParameter("ModuleFileName"));
   EXPECT_EQ(parser.GetParameter("s"), "List.TXT");
   EXPECT_EQ(parser.GetParameter("S"), "List.TXT");
   EXPECT_EQ(parser.GetParameter("modulefilename"), "prog");
   // Present without a value and absent both read as "".
   EXPECT_EQ(parser.GetParameter("x"), "");
-  EXPECT_FALSE(parser.HasParameter("o") || parser.HasParameter("%2"));
+  EXPECT_FALSE(parser.HasParameter("o"));
+  EXPECT_FALSE(parser.HasParameter("%2"));
   EXPECT_EQ(parser.GetParameter("o"), "");
 }
 
@@ -86,7 +121,9 @@
   platform::GetCommandLine() = "changed afterwards";
   EXPECT_EQ(Meaning(parser),
             "%1=guide.xml|C=3|MODULEFILENAME=/opt/my tools/ruzozaze|S=/srv/tv/list.txt");
+}
 
+TEST(CommandLineParser, ReadsArgvAsTheSameOptionsOnWindows) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"ruzozaze", "-x", "/tmp/listings.xml"}, "%1=/tmp/listings.xml|MODULEFILENAME=ruzozaze|X="},
       {{"/opt/my tools/ruzozaze", "/c:7", "/x", "my listings.xml", "/s:my list.txt"},
@@ -105,10 +142,14 @@
        "guide.xml|MODULEFILENAME=/usr/bin/ruzozaze"},
       {{"ruzozaze", "tab\there.xml", "-s:/home/me/my list.txt"},
        "%1=tab\there.xml|MODULEFILENAME=ruzozaze|S=/home/me/my list.txt"},
+      // A value with a blank may follow its option as an argument of its own.
+      {{"ruzozaze", "/s:", "my list.txt"}, "MODULEFILENAME=ruzozaze|S=my list.txt"},
+      {{"ruzozaze", "-c:1", "/C:2"}, "C=1|MODULEFILENAME=ruzozaze"},
+      // An argument that holds a double quote is read as typed.
+      {{"ruzozaze", "a\"b"}, "%1=a\"b|MODULEFILENAME=ruzozaze"},
   };
   for (const auto& [given, meaning] : cases) {
-    SCOPED_TRACE(platform::BuildCommandLine(given));
-    EXPECT_EQ(Meaning(CommandLineParser(platform::BuildCommandLine(given))), meaning);
+    ExpectMeanings({{platform::BuildCommandLine(given), meaning}});
   }
 }
 
